The game data checks only ever run on the game's own files, which are meant to be sound. If a check stopped noticing its fault, the tests would still pass and nobody would know. Have the checks for conversations, for where characters stand and walk, and for where exits lie and land also run on small made-up talks and maps. Some of these should be sound and some faulty, including texts and labels exactly at and just over the width limit. The checks of the real game files must stay as strict, with the same messages.

These tests guard against faults that the engine passes over in silence, so their value depends on the checks finding something when something is wrong. Today they run only on the files under kData. As long as those files are sound, a check that finds a fault and a check that has gone blind look the same: both pass.

The present structure makes this hard to fix from outside. TalkFaults takes an fs::path and loads the file itself, so it can only be fed from disk. ExpectNoWayOffTheMap states its result through ASSERT_TRUE, and ExpectSoundExit uses EXPECT_TRUE for the place and the landing. A test cannot easily ask any of these whether it would have complained, because a complaint is already a failure of the running test.

What I want is for each check to return its complaints as a list of messages, and for a separate step to turn those messages into failures. TalkFaults already returns a vector of strings, so this extends a shape the code has rather than inventing one. I name the vector Faults and add a small Report function that calls ADD_FAILURE for each entry. The tests on the real files then call Report on what a check returns, and the new tests compare the returned list with an expected one.

gtest can also expect failures, through EXPECT_NONFATAL_FAILURE in gtest-spi.h. I decide against it. It matches substrings of a single failure, and it handles several faults at once badly. Comparing two vectors states exactly which faults appear, in which order, and that no other fault appears.

For conversations, TalkFaults takes a loaded DefTree and the name to put in its messages. The test over the .TLK files does the loading with LoadTalkFile and passes file.filename().string(), so the messages keep their wording. For made-up talks, LoadDefText loads text from memory exactly as a file is loaded, and RegisterTalkKeywords supplies the talk file's kinds. No temporary file is needed, and the parsing is the real one.

The width limits deserve a case on each side. kPagerColumns is 308 / kTextCell, and kTextCell is 8, so the pager shows 38 characters. A text line of 38 must give no fault, and a line of 39 must give one. kMaxMenuLabel is 36, and the check has to discount the opening quote that NextToken leaves on a quoted token. A label of 36 passing and one of 37 failing therefore pins down both the comparison and the quote handling.

As a worked example, take a talk whose main node holds a backslash followed by 39 letters x. Under the present lines such a talk could only be tried by placing a file in the data folder, where it would fail the test. Under the new lines the helper returns a list with one entry, which starts with "T: the pager shows only 38 characters of", and the new test expects exactly that entry. With 38 letters the list is empty.

Jumps need more variety, because a menu item can name its target in three ways: "#callnode", "#callmenu" or a bare word that means a node. I put one broken jump of each form into a single talk, next to a broken callnode and a callmenu that names a node rather than a menu. That last one matters because the set of blocks is keyed by kind and name, and a lookup by name alone would miss it. The expected order is file order, since the jumps are collected while the lines are visited. A separate talk without a main node checks the jump that the list starts with.

On the map side, the check for standing and the check for walking off the map always belong together for an actor, so StandingFaults joins them. WayOffFaults returns after the first cell off the map, as the ASSERT_TRUE does today, so an open border still gives one message per start and not a flood. For a real actor the sequence stays the same: the wall fault comes first, then the way off, and both can appear.

For exits I split the checks into the place where the exit lies and the place where it lands, as ExitPlaceFaults and LandingFaults. ExpectSoundExit keeps the test that the target file exists, and keeps it as an ASSERT_TRUE, because loading a missing map is a fatal error. The split lets a test hand over any map as the destination. If one function did the whole job, every made-up exit would need a map file in the data folder.

The made-up maps are drawn as rows of characters, and each character's code is used directly as the cell value. The mark '#' gets all four wall bits, '|' gets only kAttrWallLeft, and every other value keeps the zero attribute word. I write the cells through SetCell, so the test does not assume how Cells is laid out. A cell outside the map reads as value 0, which has no walls here, so an opening at the edge really does lead off the map.

Take a room five cells wide and three high whose middle row is "#....". From cell (1, 1) one walks right to (4, 1) and then to (5, 1), which is outside. The walk cannot go up or down, because the rows above and below are solid. The result is the single message that ends in "can walk off the map at (5, 1)". With "#...#" as the middle row, the list is empty. Under the present lines the first map could only be checked by making the running test fail.

The one-sided wall is the case most easily broken in the walk itself. In a row "#.|.#", a walker at (1, 1) cannot enter the '|' cell moving right, so it reaches only its own cell. A walker at (3, 1) may enter it moving left, so it reaches all three. If the left and right bits were swapped, both sets would change. For exits, a landing on layer 1 of a one-layer map is worth a case too. It must be refused as off the map, and it also gives a way off, because nothing there has a wall.

The messages for the real files keep their text. What does change is the source line that gtest prints for most faults, which becomes the one inside Report. That costs little, since each message names the file, the place and the fault. I also extend the opening comment, so that a reader knows why a file about game data contains talks and maps of its own.

@@ -6,6 +6,8 @@
 // placed in a wall, a gap through which one walks off a map (a map's
 // border is no wall by itself), an exit that lies in a wall, between cells
 // (it never fires) or leads into a wall. Every map of the game is checked.
+// Sound files never show that a check finds anything, so the checks are
+// also tried on small talks and maps made here, sound ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +21,7 @@
 #include "deffile/deftree.h"
 #include "deffile/formats.h"
 #include "deffile/texthelp.h"
+#include "deffile/textlist.h"
 #include "talk/talkfile.h"
 #include "ui/window.h"
 #include "world/actor.h"
@@ -86,14 +89,19 @@
   return {};
 }
 
-// Every fault of one talk file, one message each.
-std::vector<std::string> TalkFaults(const fs::path& file) {
-  DefTree tree;
-  LoadTalkFile(tree, file.string());
+// What a check found wrong, one message each; empty when all is sound.
+using Faults = std::vector<std::string>;
+
+// Fails the running test once for each fault.
+void Report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Every fault of one loaded talk; the messages call it by the name.
+Faults TalkFaults(const DefTree& tree, const std::string& name) {
   std::set<std::pair<std::string, std::string>> blocks;  // (kind, name)
   std::vector<Jump> jumps = {{"#node", "main"}};
-  std::vector<std::string> faults;
-  const std::string name = file.filename().string();
+  Faults faults;
   VisitDefLines(tree, [&](const DefLine& line, std::size_t depth) {
     std::string_view key = line.key.view();
     if (depth == 0 && (key == "#node" || key == "#menu")) {
@@ -125,8 +133,47 @@
   std::vector<fs::path> files = DataFiles(".TLK");
   ASSERT_FALSE(files.empty()) << "no conversation files in " << kData;
   for (const fs::path& file : files) {
-    for (const std::string& fault : TalkFaults(file)) ADD_FAILURE() << fault;
-  }
+    DefTree tree;
+    LoadTalkFile(tree, file.string());
+    Report(TalkFaults(tree, file.filename().string()));
+  }
+}
+
+// The faults of a talk given as text, which the messages call "T".
+Faults FaultsOfTalk(const std::string& text) {
+  TextList kinds;
+  RegisterTalkKeywords(kinds);
+  DefTree tree;
+  LoadDefText(tree, kinds, text);
+  return TalkFaults(tree, "T");
+}
+
+TEST(GameDataChecks, TextsAndLabelsMayFillTheirWindowsButNotMore) {
+  const std::string text(kPagerColumns, 'x');
+  const std::string label(std::size_t(kMaxMenuLabel), 'y');
+  EXPECT_EQ(FaultsOfTalk("#node main\n\\" + text + "\ncallmenu ask\n#end\n"
+                         "#menu ask\nmenuitem \"" + label + "\" #callnode main\n"
+                         "menuitem \"Bye\" #endconv\n#end\n"),
+            Faults{});
+  EXPECT_EQ(FaultsOfTalk("#node main\n\\" + text + "x\n#end\n"),
+            Faults{"T: the pager shows only " + std::to_string(kPagerColumns) +
+                   " characters of \"" + text + "x\""});
+  EXPECT_EQ(FaultsOfTalk("#node main\ncallmenu ask\n#end\n"
+                         "#menu ask\nmenuitem \"" + label + "y\"\n#end\n"),
+            Faults{"T: the menu label \"" + label + "y\" is too wide"});
+}
+
+TEST(GameDataChecks, EveryFormOfJumpToAMissingBlockIsFound) {
+  const Faults expected = {
+      "T: no \"#node lost\" to go on at", "T: no \"#menu main\" to go on at",
+      "T: no \"#node gone\" to go on at", "T: no \"#menu away\" to go on at",
+      "T: no \"#node off\" to go on at"};
+  EXPECT_EQ(FaultsOfTalk("#node main\ncallnode lost\ncallmenu main\n#end\n"
+                         "#menu ask\nmenuitem \"A\" #callnode gone\n"
+                         "menuitem \"B\" #callmenu away\nmenuitem \"C\" off\n#end\n"),
+            expected);
+  EXPECT_EQ(FaultsOfTalk("#node other\nendconv\n#end\n"),
+            Faults{"T: no \"#node main\" to go on at"});
 }
 
 TEST(GameData, EveryActorsConversationFileIsThere) {
@@ -202,12 +249,25 @@
   return seen;
 }
 
-// Fails for the first cell reachable from the place that lies off the map.
-void ExpectNoWayOffTheMap(const TileMap& map, const Place& from, const std::string& who) {
+// A fault for the first cell reachable from the place that lies off the map.
+Faults WayOffFaults(const TileMap& map, const Place& from, const std::string& who) {
   for (auto [x, y] : Reachable(map, from)) {
     bool inside = x >= 0 && y >= 0 && x < map.Width && y < map.Height;
-    ASSERT_TRUE(inside) << who << " can walk off the map at (" << x << ", " << y << ")";
-  }
+    if (!inside) {
+      return {who + " can walk off the map at (" + std::to_string(x) + ", " + std::to_string(y) +
+              ")"};
+    }
+  }
+  return {};
+}
+
+// The faults of someone standing at the place: in a wall, or with a way
+// off the map.
+Faults StandingFaults(const TileMap& map, const Place& place, const std::string& who) {
+  Faults faults;
+  if (!IsOpen(map, place)) faults.push_back(who + " stands in a wall or off the map");
+  for (const std::string& fault : WayOffFaults(map, place, who)) faults.push_back(fault);
+  return faults;
 }
 
 TEST(GameData, EveryoneStandsInTheOpenAndNobodyWalksOffTheMap) {
@@ -216,8 +276,7 @@
     for (const Actor& actor : map->Actors.Members) {
       Place place = CellOf(actor.X, actor.Y, actor.Layer);
       const std::string who = name + ": " + actor.Class.str() + " at " + Shown(place);
-      EXPECT_TRUE(IsOpen(*map, place)) << who << " stands in a wall or off the map";
-      ExpectNoWayOffTheMap(*map, place, who);
+      Report(StandingFaults(*map, place, who));
     }
   }
 }
@@ -228,22 +287,40 @@
   return x % kTileSize == 0 && y % kTileSize == 0;
 }
 
+// The faults of where an exit lies on its own map.
+Faults ExitPlaceFaults(const TileMap& map, const MapExit& exit, const std::string& who) {
+  Faults faults;
+  if (!OnACellsCorner(exit.X, exit.Y)) faults.push_back(who + " is not on a cell's corner");
+  if (!IsOpen(map, CellOf(exit.X, exit.Y, exit.Layer))) {
+    faults.push_back(who + " lies in a wall or off the map");
+  }
+  return faults;
+}
+
+// The faults of where an exit puts the player on the map it leads to.
+Faults LandingFaults(const TileMap& there, const MapExit& exit, const std::string& who) {
+  const Place to = CellOf(exit.ToX, exit.ToY, exit.ToLayer);
+  Faults faults;
+  if (!OnACellsCorner(exit.ToX, exit.ToY)) faults.push_back(who + ", not on a cell's corner");
+  if (!IsOpen(there, to)) faults.push_back(who + ", in a wall or off the map");
+  for (const std::string& fault : WayOffFaults(there, to, who + ": from there one")) {
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Fails for each fault of one exit of the named map: its place, its map
 // file and where it puts the player.
 void ExpectSoundExit(const std::string& name, const TileMap& map, const MapExit& exit) {
-  Place from = CellOf(exit.X, exit.Y, exit.Layer);
   std::string who = name;
-  who.append(": the exit at ").append(Shown(from));
-  EXPECT_TRUE(OnACellsCorner(exit.X, exit.Y)) << who << " is not on a cell's corner";
-  EXPECT_TRUE(IsOpen(map, from)) << who << " lies in a wall or off the map";
+  who.append(": the exit at ").append(Shown(CellOf(exit.X, exit.Y, exit.Layer)));
+  Report(ExitPlaceFaults(map, exit, who));
   const std::string target = StripQuotes(exit.Map.view()).str();
   ASSERT_TRUE(fs::exists(kData / target)) << who << " leads to " << target << ", not in " << kData;
   std::unique_ptr<TileMap> there = LoadGameMap(target);
   Place to = CellOf(exit.ToX, exit.ToY, exit.ToLayer);
   who.append(" lands at ").append(Shown(to)).append(" of ").append(target);
-  EXPECT_TRUE(OnACellsCorner(exit.ToX, exit.ToY)) << who << ", not on a cell's corner";
-  EXPECT_TRUE(IsOpen(*there, to)) << who << ", in a wall or off the map";
-  ExpectNoWayOffTheMap(*there, to, who + ": from there one");
+  Report(LandingFaults(*there, exit, who));
 }
 
 TEST(GameData, EveryExitLeadsFromAnOpenCellToAnOpenCellOfAMapOfTheGame) {
@@ -258,4 +335,61 @@
   EXPECT_GT(exits, 0) << "no map of the game has an exit";
 }
 
+// A map of one layer drawn as rows of equal length, a character a cell:
+// '#' is walled on every side, '|' on its left only, '.' on none.
+std::unique_ptr<TileMap> DrawnMap(const std::vector<std::string>& rows) {
+  auto map = std::make_unique<TileMap>();
+  map->Width = std::uint16_t(rows[0].size());
+  map->Height = std::uint16_t(rows.size());
+  map->Layers = 1;
+  map->Cells.resize(rows.size() * rows[0].size());
+  map->Attr['#'] = kWalls;
+  map->Attr['|'] = kAttrWallLeft;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      SetCell(*map, std::uint16_t(x), std::uint16_t(y), 0, std::uint8_t(rows[y][x]));
+    }
+  }
+  return map;
+}
+
+TEST(GameDataChecks, AWallUnderfootAndAGapInTheBorderAreFound) {
+  auto closed = DrawnMap({"#####", "#...#", "#####"});
+  EXPECT_EQ(StandingFaults(*closed, Place{1, 1, 0}, "A"), Faults{});
+  auto gap = DrawnMap({"#####", "#....", "#####"});
+  EXPECT_EQ(StandingFaults(*gap, Place{1, 1, 0}, "A"), Faults{"A can walk off the map at (5, 1)"});
+  auto pillar = DrawnMap({"#####", "#.#.#", "#####"});
+  EXPECT_EQ(StandingFaults(*pillar, Place{2, 1, 0}, "A"),
+            Faults{"A stands in a wall or off the map"});
+}
+
+TEST(GameDataChecks, AWallOnOneSideStopsOnlyTheMoveAgainstIt) {
+  auto map = DrawnMap({"#####", "#.|.#", "#####"});
+  const std::set<std::pair<int, int>> left = {{1, 1}};
+  const std::set<std::pair<int, int>> all = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Reachable(*map, Place{1, 1, 0}), left);
+  EXPECT_EQ(Reachable(*map, Place{3, 1, 0}), all);
+}
+
+TEST(GameDataChecks, FaultsOfAnExitAreFoundAtBothItsEnds) {
+  auto closed = DrawnMap({"#####", "#...#", "#####"});
+  auto gap = DrawnMap({"#####", "#....", "#####"});
+  MapExit exit;
+  exit.X = exit.Y = exit.ToX = exit.ToY = kTileSize;
+  EXPECT_EQ(ExitPlaceFaults(*closed, exit, "E"), Faults{});
+  EXPECT_EQ(LandingFaults(*closed, exit, "E"), Faults{});
+  EXPECT_EQ(LandingFaults(*gap, exit, "E"),
+            Faults{"E: from there one can walk off the map at (5, 1)"});
+  exit.X = exit.ToX = kTileSize + kTileSize / 2;
+  EXPECT_EQ(ExitPlaceFaults(*closed, exit, "E"), Faults{"E is not on a cell's corner"});
+  EXPECT_EQ(LandingFaults(*closed, exit, "E"), Faults{"E, not on a cell's corner"});
+  exit.X = 0;
+  EXPECT_EQ(ExitPlaceFaults(*closed, exit, "E"), Faults{"E lies in a wall or off the map"});
+  exit.ToX = kTileSize;
+  exit.ToLayer = 1;  // the map has layer 0 only: nothing there has a wall
+  const Faults noLayer = LandingFaults(*closed, exit, "E");
+  ASSERT_EQ(noLayer.size(), 2u);
+  EXPECT_EQ(noLayer[0], "E, in a wall or off the map");
+}
+
 }  // namespace
